writeProblem repeats the same step for three editor kinds: compare the shown value with a pair of limits, then fetch those limits again to word the refusal. The sentence for numeric ranges is also spelled out twice. Please separate the editor's limit check from the rest of the write check, with each limit and each sentence stated once. Accepted values and refusal texts must stay exactly as they are.

In the number branch of writeProblem, once the value is known to fit the record's type, three conditions follow, for QSpinBox, QDoubleSpinBox and QComboBox. Each one tests kind, calls outside with the limits of that editor, and then asks the descriptor for the same limits again to fill the message. The limit that is compared and the limit that is reported are therefore separate expressions, and nothing but care keeps them equal. The text "%1 takes a number from %2 to %3" also appears twice, so a change of wording can easily reach one spin box and miss the other.

All three conditions answer one question: does the editor accept this shown value, and if not, why? I put that question into a file-local function, editorProblem, next to outside. It takes the key, the descriptor and the shown value, and returns an empty string when there is no objection. That is the convention writeProblem already appears to follow, so the caller only has to return a non-empty answer and otherwise carry on. Inside, each kind names its limits once and uses those names for both the comparison and the message, and the two numeric kinds share one sentence.

I considered folding the two spin boxes into a single path with double limits, but their limits are printed differently. The QSpinBox limits go through the plain arg overloads, while the QDoubleSpinBox limits go through ZelDeviceDescriptor::formatNumber. I would have to check that formatNumber prints a whole number exactly as arg does before merging them, and the gain would be small. Keeping two short branches preserves the output without that assumption. For the same reason I declare the limits with auto, so that each keeps the type the descriptor returns and arg formats it as it does today.

Take a key "speed" whose editor is a QSpinBox with limits 0 and 100. A shown value of 150 gives "speed takes a number from 0 to 100" under the present conditions, and editorProblem returns the same text, which writeProblem passes on. A shown value of 50 meets no condition today; editorProblem returns an empty string for it, so the check goes on past the number branch. For a QComboBox with three options, a shown value of 3 is refused with "takes an option from 0 to 2" after the key, both before and after. An empty option list still gives a last index of -1, so a shown value of 0 is still refused.

An editor of any other kind has no limits to apply here, and the function falls through to the empty string, just as all three conditions are skipped now. The signature of writeProblem stays the same, so its callers need no change. Tests should pin down the exact refusal text for each of the three kinds, a value on each limit being accepted, and a fractional QDoubleSpinBox limit, because that is where the formatting of the two numeric kinds could be confused.

@@ -15,6 +15,30 @@
 {
     const double slack = 1e-9 * qMax(1.0, qMax(qAbs(low), qAbs(high)));
     return shown < low - slack || shown > high + slack;
+}
+
+// Why the editor does not accept shown, a value in its units; empty when it does.
+QString editorProblem(const QString &key, const ZelDeviceDescriptor &descriptor, double shown)
+{
+    const QString kind = descriptor.kind();
+    const QString numberText = QStringLiteral("%1 takes a number from %2 to %3");
+    if (kind == QLatin1String("QSpinBox")) {
+        const auto low = descriptor.intMinimum();
+        const auto high = descriptor.intMaximum();
+        if (outside(shown, low, high))
+            return numberText.arg(key).arg(low).arg(high);
+    } else if (kind == QLatin1String("QDoubleSpinBox")) {
+        const auto low = descriptor.minimum();
+        const auto high = descriptor.maximum();
+        if (outside(shown, low, high))
+            return numberText.arg(key, ZelDeviceDescriptor::formatNumber(low),
+                                  ZelDeviceDescriptor::formatNumber(high));
+    } else if (kind == QLatin1String("QComboBox")) {
+        const auto last = descriptor.options().size() - 1;
+        if (outside(shown, 0, last))
+            return QStringLiteral("%1 takes an option from 0 to %2").arg(key).arg(last);
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,24 +63,9 @@
         stored = ok ? descriptor.fitDeviceValue(number, type) : QVariant();
         if (!stored.isValid())
             return QStringLiteral("%1 cannot hold %2").arg(key, value.toString());
-        const double shown = descriptor.toEditor(number);
-        const QString kind = descriptor.kind();
-        if (kind == QLatin1String("QSpinBox")
-            && outside(shown, descriptor.intMinimum(), descriptor.intMaximum()))
-            return QStringLiteral("%1 takes a number from %2 to %3")
-                .arg(key)
-                .arg(descriptor.intMinimum())
-                .arg(descriptor.intMaximum());
-        if (kind == QLatin1String("QDoubleSpinBox")
-            && outside(shown, descriptor.minimum(), descriptor.maximum()))
-            return QStringLiteral("%1 takes a number from %2 to %3")
-                .arg(key, ZelDeviceDescriptor::formatNumber(descriptor.minimum()),
-                     ZelDeviceDescriptor::formatNumber(descriptor.maximum()));
-        if (kind == QLatin1String("QComboBox")
-            && outside(shown, 0, descriptor.options().size() - 1))
-            return QStringLiteral("%1 takes an option from 0 to %2")
-                .arg(key)
-                .arg(descriptor.options().size() - 1);
+        const QString problem = editorProblem(key, descriptor, descriptor.toEditor(number));
+        if (!problem.isEmpty())
+            return problem;
     }
     // A member's value travels in its group's frame, as a number; a record of its own
     // shows whether it can build a frame of the value.
